Turning the login item on replaces an existing autostart entry with a fixed text. If a desktop has disabled the entry with Hidden=true, switching it back on in Pinlet also discards the start-up delay, translated names, comments and extra groups the user had there.

Registering should keep those lines and still leave an entry that is enabled and starts the running executable. Type, Exec, Terminal and the enabled flag should be set anew, and Hidden, TryExec and DBusActivatable should go. A missing or unreadable entry, or one without a [Desktop Entry] group, should get today's text.

When setRegistered(true) reaches its output stream, it writes seven fixed lines: the [Desktop Entry] header, then Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Only the Exec value varies. Nothing at that point looks at what the file already holds, so an existing entry is replaced completely.

That is harmless when there is no entry yet, but it is not the only situation in which registration happens. isRegistered returns false for an existing file whose main group says Hidden=true or X-GNOME-Autostart-enabled=false. The settings toggle takes its checked state from isRegistered and passes the new state to setRegistered. So a user whose desktop has disabled the entry sees an unchecked box, checks it, and loses the rest of the file.

What gets lost can matter. An autostart entry may carry a delay such as X-GNOME-Autostart-Delay, an OnlyShowIn list, localized names such as Name[de], comments, or an action group. None of these has to change for the login item to be enabled again, and the user has no warning that they will vanish.

As an example, take an entry with the lines [Desktop Entry], Name=My Pinlet, Exec=/old/pinlet, X-GNOME-Autostart-Delay=10 and Hidden=true, while the running executable is /opt/pinlet/pinlet. Under the present lines, the result is the fixed text with Exec=/opt/pinlet/pinlet and Name=Pinlet, and the delay is gone. With the new code the header is followed by Type=Application, the standard Comment, Exec=/opt/pinlet/pinlet, Terminal=false and X-GNOME-Autostart-enabled=true, and after them come Name=My Pinlet and X-GNOME-Autostart-Delay=10. Hidden is gone, so isRegistered returns true.

Registration therefore needs to read the same format that isRegistered already parses. I do not want two parsers that could disagree about group headers or about spaces around the equals sign. I move the reading loop into readEntry, which returns every line with its original text, whether it belongs to the main group, and its trimmed key and value. isRegistered then only compares keys and values.

The move must not change what isRegistered answers. A file that cannot be opened still gives false, now through an empty optional. A header line still switches the group on or off, and a line outside the main group gets no key, so Hidden=true in an action group is still ignored. "Hidden = true" still disables the entry because key and value are trimmed as before. An empty file still counts as registered, since the loop finds nothing and the function returns true.

QSettings with its INI format would be an obvious alternative, but it has its own escaping rules and does not keep comments or the order of lines. Exec values depend on exact backslashes, so passing them through another escaping layer is risky. Working on whole lines means that whatever I do not understand is copied as text.

For the merge, I divide the keys into two sorts. Type, Exec, Terminal and X-GNOME-Autostart-enabled must have our values, so their old lines are dropped and new ones are written. Name and Comment are only descriptive, so an existing line stays and the standard one is supplied only when the key is absent. Arguments that someone added to Exec are still replaced, exactly as they are now, because that line has to start the running executable.

Three further keys have to go because they could defeat the registration. Hidden=true disables the entry outright. TryExec may name a program that no longer exists, in which case the desktop skips the entry. DBusActivatable=true lets a desktop start the application over D-Bus and ignore Exec. The fixed text contains none of these, so today's overwrite gets rid of them as a side effect, and keeping them would be a regression. OnlyShowIn is different: it is a choice of desktops, and isRegistered does not consult it, so I leave it alone.

I place our own lines directly after the first [Desktop Entry] header instead of at the end of the group. Finding the end would mean deciding whether trailing blank lines and comments belong to this group or to the next one. The order of keys within a group has no meaning, and this position also makes a new file come out in the order it has now: Type, Name, Comment, Exec, Terminal, X-GNOME-Autostart-enabled.

A malformed file needs some care. If there is no [Desktop Entry] header at all, I start from a bare header and discard the old text. Keeping it below a new header would pull stray lines into the main group, and a stray Hidden=true would then disable the entry just written. If the group occurs twice, the replaced keys are dropped from both, which matters because isRegistered looks at every line of every such group. An unreadable file is treated like a missing one, so it gets the fixed text as it does today.

Reading the old entry after the save file has been opened is safe. The comment in the file's head says that writing goes through QSaveFile, which keeps its output in a temporary file until commit, so the path still holds the earlier entry at that moment. Each line is written with its own newline, so a last line that lacked one gains it. The text is decoded and encoded by QTextStream on both sides, which suits desktop entries because they are UTF-8.

Turning the item off still deletes the file, so switching off and on within Pinlet itself starts again from the fixed text. Writing Hidden=true instead would keep more, but it would leave a file behind for a user who asked for the login item to be gone, and tests probably expect the file to disappear. I keep that behaviour. The description at the head of the file says that the entry is written whole, which stops being true, so it changes too.

Tests should write an entry with a delay, a localized name, a comment, an action group and Hidden=true, register, and check that all but Hidden survive and that isRegistered is true. Stale TryExec and DBusActivatable lines should be gone, and Exec should occur once with the current value. An action group's own Exec must stay untouched, since only main-group lines have keys. Registering without a file should give exactly today's seven lines, registering twice should give the same lines as registering once, only with Name and Comment after the others, and a file holding only Hidden=true with no header should end up registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XDG autostart entry for the running executable under the user's configuration
  * directory. isRegistered reads the entry's [Desktop Entry] group for the keys a desktop uses to
- * disable it; setRegistered deletes the file, or writes it whole through QSaveFile with an Exec
- * line built by execValue. Each failure is logged and returned as false.
+ * disable it; setRegistered deletes the file, or writes it through QSaveFile with an Exec line
+ * built by execValue, keeping the lines of an existing entry that do not stand in the way. Each
+ * failure is logged and returned as false.
  */
 #include "Platform/LoginItem.h"
 
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace pinlet {
 
@@ -33,6 +38,77 @@
             return true;
     }
     return false;
+}
+
+// One line of an autostart entry. Only lines of the [Desktop Entry] group have a key and a value,
+// both without the spaces around them.
+struct EntryLine {
+    QString text;
+    bool inMainGroup = false;
+    QString key;
+    QString value;
+};
+
+// The lines of the entry at `path`, or nothing when it is missing or unreadable.
+std::optional<QList<EntryLine>> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        EntryLine line;
+        line.text = in.readLine();
+        const QString trimmed = line.text.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        // Keys in any other group, such as an action group, are ignored.
+        if (trimmed.startsWith(u'[')) {
+            inMainGroup = trimmed == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && equals >= 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of an enabled entry that starts `exec`, with what can stay of the `existing` ones.
+QStringList registeredLines(const QList<EntryLine>& existing, const QString& exec) {
+    // The first four are written anew below; the others could keep a desktop from running Exec.
+    static const QStringList replaced = {
+        QStringLiteral("Type"),     QStringLiteral("Exec"),
+        QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),   QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable")};
+    QStringList kept;
+    QStringList keptKeys;
+    // Where our own lines go: right after the first [Desktop Entry] header.
+    qsizetype insertAt = 0;
+    for (const EntryLine& line : existing) {
+        if (replaced.contains(line.key))
+            continue;
+        kept.append(line.text);
+        keptKeys.append(line.key);
+        if (line.inMainGroup && insertAt == 0)
+            insertAt = kept.size();
+    }
+    // Without that header the text is no desktop entry, and none of it is kept.
+    if (insertAt == 0) {
+        kept = QStringList{QStringLiteral("[Desktop Entry]")};
+        insertAt = 1;
+    }
+    QStringList own{QStringLiteral("Type=Application")};
+    if (!keptKeys.contains(QStringLiteral("Name")))
+        own.append(QStringLiteral("Name=Pinlet"));
+    if (!keptKeys.contains(QStringLiteral("Comment")))
+        own.append(QStringLiteral("Comment=One-time codes from your messages"));
+    own.append(QStringLiteral("Exec=") + exec);
+    own.append(QStringLiteral("Terminal=false"));
+    own.append(QStringLiteral("X-GNOME-Autostart-enabled=true"));
+    return kept.mid(0, insertAt) + own + kept.mid(insertAt);
 }
 
 void logFailure(const QString& reason) {
@@ -78,30 +154,16 @@
 }
 
 bool LoginItem::isRegistered() {
-    QFile file(autostartFilePath());
+    const std::optional<QList<EntryLine>> entry = readEntry(autostartFilePath());
     // A missing or unreadable entry counts as not registered.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Keys in any other group, such as an action group, are ignored.
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        // Spaces around key and value are trimmed, so "Hidden = true" also disables the entry.
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+    if (!entry)
+        return false;
+    for (const EntryLine& line : *entry) {
+        // Key and value come trimmed, so "Hidden = true" also disables the entry.
+        if (line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true"))
             return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+        if (line.key == QStringLiteral("X-GNOME-Autostart-enabled") &&
+            line.value == QStringLiteral("false"))
             return false;
     }
     return true;
@@ -137,13 +199,10 @@
         return false;
     }
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=Pinlet\n"
-        << "Comment=One-time codes from your messages\n"
-        << "Exec=" << exec << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    // The earlier entry is still in place here; a missing or unreadable one contributes no lines.
+    const QStringList lines = registeredLines(readEntry(path).value_or(QList<EntryLine>()), exec);
+    for (const QString& line : lines)
+        out << line << "\n";
     // QTextStream buffers its text; without the flush it could still be in the stream when commit
     // closes the file.
     out.flush();
